When a run damages a message instead of removing it, the invariant check reports the original as LOST and the damaged one as a message that was never there. Neither text connects the two, and a message whose text is gone is reported only as serial -1. Where an altered message can still be recognised by its serial, the failures about missing and foreign mail, including mail written by another process, should say which message it is and which parts differ. What counts as a failure or a loss must stay as it is.

The check compares mail by whole keys. `badCount[exactKey(m)]` answers whether an original is still in BAD_MSGS, and `junkCount` answers the same question for the Junk area under `junkKey`. This is a sound way to decide whether an invariant holds, but a key only says equal or not equal. Once a single relevant byte has changed, the original counts as absent, and the altered message in the area counts as foreign.

So one damaged message produces two failures that look unrelated. The first says that a serial is LOST, neither in BAD_MSGS nor in the Junk area. The second comes from the reverse check and says that a message was never there. For somebody reading the failures of a long campaign, a message that vanished and a message that was cut short have very different causes, and the present texts do not separate them.

Take an original with serial 12 whose text is 900 bytes long, and a run that leaves it in BAD_MSGS with only the first 400 bytes. The present lines give "message serial 12 LOST: neither in BAD_MSGS nor in the Junk area" and "a message in BAD_MSGS that was never there (serial 12)". A careful reader can pair them by the number, but nothing mentions the text or the length 400. With the new lines both failures end in "the text (900 bytes, now 400, alike for the first 400)", introduced by "BAD_MSGS holds an altered copy" in the first and by "it is an altered copy of serial 12" in the second.

The worse case is a message whose text is gone altogether. `serialOf` reads the serial from the text and answers -1 when it finds none, so the reverse check prints "(serial -1)" and even the number is lost. `makeMessage` also writes the serial into the subject, which lies in the header and can survive the loss of the text. I therefore recognise a message by either place. To keep the writer and the reader of the subject in agreement, the words before the number and the field's offset become constants that both use.

The remaining question is how to tell which parts differ. A plain byte comparison of the two headers is the obvious answer, but it is wrong here. `exactKey` deliberately ignores what the library owns, namely the UMSGID field and bit, as well as the destination zone that the reader completes. `neutralKey` ignores still more, because it holds only what survives a copy between the two formats. A raw comparison would blame fields that the check itself does not count.

I could repeat those exceptions in this file, but then two places would have to agree on them. Instead I let the key function decide. For each header field I take the original, put in that one field from the altered message and compute the key again. If the key changes, the field is part of the reason for the failure; if it does not, the field is left out. The control information and the text are tried in the same way, so the explanation follows the same rule as the verdict.

For that to work with both keys, the helpers take the key function as a parameter. `junkKey` is a lambda that captures `cross`, and such a lambda does not convert to a plain function pointer. Both keys have the same signature, so `junkKey` can simply be a pointer chosen once from `cross`. Every call of `junkKey(m)` reads as before and gets the same result.

The values printed are the raw ones. A field of at most eight bytes is shown in hexadecimal: if the low byte of the origin's net 5020 is cleared, the text reads "the origin address (02 00 9C 13 34 00 00 00, now 02 00 00 13 34 00 00 00)", which shows the damaged byte at once. Longer parts get both lengths and the number of leading bytes that are alike. Because the bytes are raw, a part named under `neutralKey` may also contain differences which that key ignores. The wording claims only that the first bytes are alike, and this stays true.

It is conceivable that no single part changes the key although the two messages differ, if a key combines several parts. I do not expect this from either key, but an empty list after a colon would be confusing, so the text then says that several parts taken together differ.

A hint must never point at a healthy message. The helper therefore asks for a matching serial and, in addition, for a key that differs from the original's. Serials are unique within a campaign, so an intact message matches only its own original, and its key is then equal. This also covers a message that was already in the Junk area before the run: an equal key gives no hint. An original without a readable serial gives none either, since -1 would match every message without a number.

The places that need this are the failures for lost and for moved originals, the two for the tosser's messages, and the two of the reverse check. The tosser's messages are compared by `neutralKey`, as their checks already do, and a message written to BAD_MSGS is looked for in both areas because either one satisfies the check. The reverse check matters even with the other hints in place: when the original is intact and a damaged duplicate lies beside it, no LOST failure arises, and the foreign message is the only evidence.

No condition around these `fail` calls changes. The loss flag stays where it is, and an altered message still counts as a loss, because its original contents are in neither area. Relaxing that would weaken the invariant, and a better explanation is no reason to do so. The existing words stay at the front of each text, so a search for "LOST" still finds the same failures. A failure that matches the marker of an open finding is recognised by its text; the hints consist of fixed words, byte values and numbers, so they probably cannot match such a marker by accident, but the marker has to be compared with the new wording.

The cost falls only on failing runs. Each hint walks through an area and reads serials, and keys are computed only for a message whose serial matches. A run that keeps every invariant builds no hint at all, which matters because the tosser test hands over 4000 messages at a time. If a whole area of that size were damaged, the search would be quadratic, and I accept that for a run that has already failed.

A test should pin down a truncated text, an empty text recognised through its subject, and a changed header field, each with the part that is named. It should also change only a byte that `exactKey` ignores and expect no failure, and it should put a damaged duplicate beside an intact original and expect only the failure of the reverse check. The existing calls of `check` in the campaign and in the tosser test need no change, since its parameters and its answer are the same.

@@ -24,6 +24,11 @@
 void putText(std::string& h, std::size_t at, std::size_t size, const std::string& s) {
   for (std::size_t i = 0; i + 1 < size && i < s.size(); ++i) h[at + i] = s[i];
 }
+
+// The subject of a generated message: these words at this place in the header, then the serial.
+// subjectSerial reads back what makeMessage writes here.
+constexpr std::size_t kSubjectAt = 76;
+constexpr const char* kSubjectStart = "subject of message ";
 
 // The serial goes into the subject, the MSGID and the start of the text, so two messages of
 // different serials never have equal contents. Only the filler letters draw from rng, so the same
@@ -35,7 +40,7 @@
   putWord(m.header, 0, (serial % 3 == 0) ? 0x0100u : 0u);  // some local, some not
   putText(m.header, 4, 36, "Sender " + std::to_string(serial % 97));
   putText(m.header, 40, 36, serial % 5 == 0 ? "Sysop" : "All");
-  putText(m.header, 76, 72, "subject of message " + std::to_string(serial));
+  putText(m.header, kSubjectAt, 72, kSubjectStart + std::to_string(serial));
   // The origin decides how the run may treat an unknown area: 2:5020/52 is the address on the
   // Uplink line that prepare writes, while 1:2/3 stands on no line of that configuration.
   const unsigned zone = fromUplink ? 2 : 1;
@@ -149,6 +154,116 @@
   return kept;
 }
 
+// exactKey or neutralKey: the rule by which a check holds two messages to be the same.
+using KeyOf = std::string (*)(const MessageImage&);
+
+// The parts of the 238 header bytes, without gaps, as a failure message names them.
+struct HeaderField {
+  const char* name;
+  std::size_t at, size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"the attributes", 0, 4},
+    {"the sender's name", 4, 36},
+    {"the addressee's name", 40, 36},
+    {"the subject", kSubjectAt, 72},
+    {"the origin address", 148, 8},
+    {"the destination address", 156, 8},
+    {"the date written", 164, 4},
+    {"the date of arrival", 168, 4},
+    {"the header bytes 172 to 217", 172, 46},
+    {"the date text", 218, 20},
+};
+
+// The serial in the subject, or -1. It still names a message whose text is gone, for which
+// serialOf has nothing to read.
+long subjectSerial(const MessageImage& m) {
+  const std::string start = kSubjectStart;
+  if (m.header.compare(kSubjectAt, start.size(), start) != 0) return -1;
+  const char* digits = m.header.c_str() + kSubjectAt + start.size();
+  char* end = nullptr;
+  const long serial = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : serial;
+}
+
+std::string hexBytes(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const unsigned v = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[v >> 4];
+    hex += kDigits[v & 0xF];
+  }
+  return hex;
+}
+
+// One differing part with its raw bytes: short ones in full, of longer ones the lengths and how
+// far they are alike. The raw bytes may also differ where the key does not look.
+std::string describePart(const char* name, const std::string& was, const std::string& now) {
+  if (was.size() <= 8 && now.size() <= 8) {
+    return std::string(name) + " (" + hexBytes(was) + ", now " + hexBytes(now) + ")";
+  }
+  std::size_t alike = 0;
+  while (alike < was.size() && alike < now.size() && was[alike] == now[alike]) ++alike;
+  return std::string(name) + " (" + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+         ", alike for the first " + std::to_string(alike) + ")";
+}
+
+// The parts in which two messages differ. The key decides what counts: a part is named when
+// putting it alone into the original changes the original's key, so what the library owns is
+// never blamed.
+std::string differences(const MessageImage& was, const MessageImage& now, KeyOf keyOf) {
+  const std::string key = keyOf(was);
+  std::string list;
+  auto add = [&](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  for (const HeaderField& field : kHeaderFields) {
+    MessageImage mixed = was;
+    mixed.header.replace(field.at, field.size, now.header, field.at, field.size);
+    if (keyOf(mixed) != key) {
+      add(describePart(field.name, was.header.substr(field.at, field.size), now.header.substr(field.at, field.size)));
+    }
+  }
+  MessageImage mixed = was;
+  mixed.control = now.control;
+  if (keyOf(mixed) != key) add(describePart("the control information", was.control, now.control));
+  mixed = was;
+  mixed.text = now.text;
+  if (keyOf(mixed) != key) add(describePart("the text", was.text, now.text));
+  if (list.empty()) list = "several parts taken together";
+  return list;
+}
+
+// A message with the original's serial, in its text or its subject, but not with its key.
+bool isAlteredCopy(const MessageImage& original, const MessageImage& m, KeyOf keyOf) {
+  const long serial = serialOf(original);
+  if (serial < 0 || (serialOf(m) != serial && subjectSerial(m) != serial)) return false;
+  return keyOf(m) != keyOf(original);
+}
+
+// For a failure about a missing original: what an area holds in its place, or nothing.
+std::string alteredCopyIn(const char* areaName, const std::vector<MessageImage>& area, const MessageImage& original,
+                          KeyOf keyOf) {
+  for (const MessageImage& m : area) {
+    if (!isAlteredCopy(original, m, keyOf)) continue;
+    return std::string("; ") + areaName + " holds an altered copy: " + differences(original, m, keyOf);
+  }
+  return {};
+}
+
+// For a failure about a foreign message: the original it was made from, or nothing.
+std::string alteredFrom(const MessageImage& m, const std::vector<MessageImage>& originals, KeyOf keyOf) {
+  for (const MessageImage& original : originals) {
+    if (!isAlteredCopy(original, m, keyOf)) continue;
+    return "; it is an altered copy of serial " + std::to_string(serialOf(original)) + ": " +
+           differences(original, m, keyOf);
+  }
+  return {};
+}
+
 std::string firstLine(const std::string& s) {
   std::size_t n = s.find('\n');
   return n == std::string::npos ? s : s.substr(0, n);
@@ -422,7 +537,7 @@
   const bool cross = p.layout.haveJunk && p.layout.badSquish != p.layout.junkSquish;
   // Between two formats a copy is not the same byte for byte, so it can be recognised only by the
   // neutral key; within one format it must match exactly.
-  auto junkKey = [&](const MessageImage& m) { return cross ? neutralKey(m) : exactKey(m); };
+  const KeyOf junkKey = cross ? neutralKey : exactKey;
   std::map<std::string, int> badCount, junkCount, junkBefore, badNeutral, junkNeutral;
   for (const MessageImage& m : bad1) ++badCount[exactKey(m)], ++badNeutral[neutralKey(m)];
   for (const MessageImage& m : junk1) ++junkNeutral[neutralKey(m)];
@@ -446,9 +561,13 @@
     // deleting loses nothing.
     if (inBad && inJunk) ++lastInBoth_;
     if (!inBad && !inJunk && !(disposable && p.layout.delJunk)) {
-        fail("message serial " + std::to_string(serial) + " LOST: neither in BAD_MSGS nor in the Junk area", true);
+      // An altered message is a loss like any other; the text only says what became of it.
+      fail("message serial " + std::to_string(serial) + " LOST: neither in BAD_MSGS nor in the Junk area" +
+               alteredCopyIn("BAD_MSGS", bad1, m, exactKey) + alteredCopyIn("the Junk area", junk1, m, junkKey),
+           true);
     } else if (!disposable && !inBad) {
-      fail("counted message serial " + std::to_string(serial) + " left BAD_MSGS");
+      fail("counted message serial " + std::to_string(serial) + " left BAD_MSGS" +
+           alteredCopyIn("BAD_MSGS", bad1, m, exactKey));
     }
     // Without a Junk area and without DelJunk the run has nowhere to put disposable mail, so what
     // stays is not counted as left over.
@@ -464,25 +583,44 @@
       ++f.messagesChecked;
       extraNeutral.insert(neutralKey(m));
       if (badNeutral[neutralKey(m)] == 0 && junkNeutral[neutralKey(m)] == 0) {
-            fail("tosser message serial " + std::to_string(serialOf(m)) + " LOST from BAD_MSGS", true);
+        fail("tosser message serial " + std::to_string(serialOf(m)) + " LOST from BAD_MSGS" +
+                 alteredCopyIn("BAD_MSGS", bad1, m, neutralKey) + alteredCopyIn("the Junk area", junk1, m, neutralKey),
+             true);
       }
     }
     for (const MessageImage& m : extra->toJunk) {
       ++f.messagesChecked;
       extraNeutral.insert(neutralKey(m));
       if (junkNeutral[neutralKey(m)] == 0) {
-            fail("tosser message serial " + std::to_string(serialOf(m)) + " LOST from the Junk area", true);
+        fail("tosser message serial " + std::to_string(serialOf(m)) + " LOST from the Junk area" +
+                 alteredCopyIn("the Junk area", junk1, m, neutralKey),
+             true);
       }
     }
   }
   for (const MessageImage& m : p.junk0) knownJunk.insert(cross ? junkKey(m) : exactKey(m));
   // The reverse check: mail that neither the snapshot nor a writer accounts for was invented or
   // altered by the run.
+  // An altered duplicate beside an intact original shows up here alone, so the original is named
+  // here too.
+  auto origin = [&](const MessageImage& m, KeyOf keyOf) {
+    std::string hint = alteredFrom(m, p.bad0, keyOf);
+    if (hint.empty()) hint = alteredFrom(m, p.junk0, keyOf);
+    if (hint.empty() && extra) hint = alteredFrom(m, extra->toBad, neutralKey);
+    if (hint.empty() && extra) hint = alteredFrom(m, extra->toJunk, neutralKey);
+    return hint;
+  };
   for (const MessageImage& m : bad1) {
-    if (!knownBad.count(exactKey(m)) && !extraNeutral.count(neutralKey(m))) fail("a message in BAD_MSGS that was never there (serial " + std::to_string(serialOf(m)) + ")");
+    if (!knownBad.count(exactKey(m)) && !extraNeutral.count(neutralKey(m))) {
+      fail("a message in BAD_MSGS that was never there (serial " + std::to_string(serialOf(m)) + ")" +
+           origin(m, exactKey));
+    }
   }
   for (const MessageImage& m : junk1) {
-    if (!knownJunk.count(junkKey(m)) && !extraNeutral.count(neutralKey(m))) fail("a message in the Junk area that is no copy of a BAD_MSGS message (serial " + std::to_string(serialOf(m)) + ")");
+    if (!knownJunk.count(junkKey(m)) && !extraNeutral.count(neutralKey(m))) {
+      fail("a message in the Junk area that is no copy of a BAD_MSGS message (serial " + std::to_string(serialOf(m)) +
+           ")" + origin(m, junkKey));
+    }
   }
   if (converged && leftDisposable > 0) {
     fail(std::to_string(leftDisposable) + " disposable message(s) still in BAD_MSGS after a normal run");
